The click tests for the window's captions stop short of what they claim. The comment says a click on a caption goes to that control and not to the background, but only the two labels are clicked, and only at their centres. The run-once and make-noise check boxes are never clicked, so one that ignored the mouse or changed the other option would go unnoticed. Cover clicks at both ends and the centre of the labels and check boxes. Also cover a press on a check box that is released over the background, which must change nothing.

The comment above CaptionClicks promises that a click on a caption is a click on that control, and that only a click on the background refreshes the title. The test below it checks less than that. It clicks the background once to show that clicks arrive, and then clicks the interval label and the target label once each, both through CentreOf. The run-once check box does appear in the test, but only to find a height for the background point. The make-noise check box does not appear there at all.

That leaves two gaps. The first is that nothing shows that a real mouse click toggles a check box, or that it toggles the right one. The second is that a single centre point says little about the rest of a caption, since a control narrower than its text, or partly covered, could still pass at the centre. The captions are text that a user may click anywhere, so the two ends matter as much as the middle.

For the check boxes, the observable result is already public on the form: TMainForm has RunOnce() and MakeNoise(), which it implements for the countdown and the settings. I can read both before a click and again after it, without sending button messages to the control. Reading them through the form also ties the control on the screen to the option that the countdown uses, which is the connection worth pinning down.

I do not assume how either option starts. The settings text in SetUp names neither of them, so their initial values come from defaults that this test has no reason to fix. Comparing with the value read just before the click avoids that question. The value of the clicked option must differ afterwards, and the value of the other option must be equal.

The points come from a helper that returns three of them across a control: one pixel inside the left edge, the centre, and two pixels before the right edge. The right coordinate of a RECT is exclusive, so right - 1 is the last column, and right - 2 lies one pixel inside it, just as left + 1 does at the other end. All three points share the vertical middle, which keeps them well within the control's height.

Take a control whose rectangle in client coordinates has left 40, top 60, right 140 and bottom 77. Today CentreOf gives the single point (90, 68). With the new helper the clicks go to (41, 68), (90, 68) and (138, 68). If this is the run-once check box and its option starts as false, it reads true, false and true after the three clicks, and MakeNoise() keeps its value throughout. Under the present test none of these three clicks happens, because the box is never a target.

Spreading the points has a second benefit. ClickAt pumps messages for only 200 milliseconds after a click, which is shorter than the usual double-click time. Clicking the same spot twice to toggle an option and toggle it back could therefore arrive as a double click, and the result would then depend on how the button treats that message. Clicks at separate ends and the centre are ordinary single clicks, so I use the distance between the points instead of longer waits.

The press that leaves a check box is a different case from a click. A standard check box captures the mouse while the button is down, and it toggles only if the release falls inside it. So a press on the box that ends on the background must leave both options alone. It must not refresh the title either, even though the cursor is over the background when the button comes up. This is where the check box and the window's own click handling could interfere with each other.

That test would prove little if the press never arrived, so it ends each round with a normal click on the same box and expects the option to change. This also shows that the box has let go of the mouse after the cancelled press. I leave the same gesture on a label out of the test. A label does not capture the mouse, so the outcome depends on how the window pairs a press with a release, and that would still have to be checked.

ClickAt currently sends the press and the release together in one SendInput call, so it cannot move the cursor between them. I split it into moving the cursor and sending one button event, and build both the click and the drag from those two pieces. ClickAt still positions the cursor, sends down and then up, and pumps for the same time. The drag pumps after the press as well, so that the control handles the press before the cursor moves away.

The background click that shows the input works is needed by every test in this fixture, not just by the existing one. Without it, a check that the title is not refreshed would also pass if no click reached the window. I therefore move it into SetUp with its ASSERT_TRUE and its message intact. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken input environment gives one clear failure instead of several misleading ones.

TitleRefreshed compares the caption with kMarker and then writes kMarker back, so each call starts the next observation afresh. After SetUp has called it for the second time, the marker is in place and every test can begin clicking at once. The existing test keeps its name and its rule for the labels. It gains a check that the label clicks leave both options unchanged, and a last background click that must still refresh the title.

The two check box tests run over the same small table, which pairs each control id with a pointer to the form's getter for its own option and one to the getter for the other. I considered writing each box out by hand, but that would duplicate the body and make it easy to swap the two options in one copy. With the table, the pairing is stated once for both tests.

The cost is some running time. The label test goes from three clicks to eight including the one in SetUp, so its pumping grows from 0.6 to 1.6 seconds. Each new test pumps for 1.4 seconds. That is acceptable for tests that use real input, and I prefer it to shortening the wait, which the present checks already rely on. No program code has to change, because the expected results follow from standard check box behaviour and the handlers that the form declares, which include none for the two check boxes.

@@ -112,32 +112,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Captions, ::testing::Values(96, 192));
 
-// A click on a caption is a click on that control, not on the window's
-// background, whose click refreshes the title.
+// A click anywhere on a caption is a click on that control, not on the
+// window's background, whose click refreshes the title: a label does nothing
+// with it, a check box toggles its own option.
 class CaptionClicks : public FormTest {
   protected:
     void SetUp() override {
         CreateForm("[WindowState]\r\nLeft=40\r\nTop=60\r\n[Timer]\r\nEnabled=0\r\n");
         ShowForm();
+        // Clicks arrive, so one that a caption let through would show.
+        TitleRefreshed();
+        ClickAt(BackgroundPoint());
+        ASSERT_TRUE(TitleRefreshed()) << "the click did not reach the window";
+    }
+
+    // Moves the cursor to a point of the window's client area.
+    void MoveCursorTo(POINT point) {
+        ClientToScreen(Form().Handle(), &point);
+        SetCursorPos(point.x, point.y);
+    }
+
+    // Presses or releases the left button where the cursor is.
+    void SendButton(DWORD flag) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        SendInput(1, &input, sizeof input);
+    }
+
+    // A real press of the left button at one point, released at another.
+    void Drag(POINT from, POINT to) {
+        MoveCursorTo(from);
+        SendButton(MOUSEEVENTF_LEFTDOWN);
+        Pump(std::chrono::milliseconds(200), &Form());
+        MoveCursorTo(to);
+        SendButton(MOUSEEVENTF_LEFTUP);
+        Pump(std::chrono::milliseconds(200), &Form());
     }
 
     // A real left click at a point of the window's client area.
     void ClickAt(POINT point) {
-        ClientToScreen(Form().Handle(), &point);
-        SetCursorPos(point.x, point.y);
-        INPUT inputs[2]{};
-        inputs[0].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        inputs[1].type = INPUT_MOUSE;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, inputs, sizeof inputs[0]);
+        MoveCursorTo(point);
+        SendButton(MOUSEEVENTF_LEFTDOWN);
+        SendButton(MOUSEEVENTF_LEFTUP);
         Pump(std::chrono::milliseconds(200), &Form());
     }
 
-    POINT CentreOf(HWND control) {
+    // A control's rectangle within the window's client area.
+    RECT PlaceOf(HWND control) {
         RECT rect = ScreenRectOf(control);
         MapWindowPoints(nullptr, Form().Handle(), reinterpret_cast<POINT*>(&rect), 2);
-        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return rect;
+    }
+
+    // The left end, the centre and the right end of a control: far enough
+    // apart that clicks on them in turn make no double click.
+    std::vector<POINT> PointsAcross(HWND control) {
+        const RECT rect = PlaceOf(control);
+        const LONG middle = (rect.top + rect.bottom) / 2;
+        return {{rect.left + 1, middle},
+                {(rect.left + rect.right) / 2, middle},
+                {rect.right - 2, middle}};
+    }
+
+    // Left of the target's label, level with the options: background.
+    POINT BackgroundPoint() {
+        return {2, PlaceOf(Control(win32::kIdRunOnce)).top + 1};
     }
 
     // Whether a click refreshed the title since the last call.
@@ -148,19 +188,64 @@
     }
 
     static constexpr const char* kMarker = "not refreshed";
+
+    // A check box with the option it stands for and the one it must leave.
+    using Option = bool (win32::TMainForm::*)() const;
+    struct CheckBox {
+        win32::ControlId id;
+        Option own;
+        Option other;
+    };
+    static constexpr CheckBox kCheckBoxes[] = {
+        {win32::kIdRunOnce, &win32::TMainForm::RunOnce, &win32::TMainForm::MakeNoise},
+        {win32::kIdMakeNoise, &win32::TMainForm::MakeNoise, &win32::TMainForm::RunOnce},
+    };
 };
 
 TEST_F(CaptionClicks, OnlyTheBackgroundRefreshesTheTitle) {
-    TitleRefreshed();
-    // Left of the target's label, level with the options: background.
-    RECT runOnce = ScreenRectOf(Control(win32::kIdRunOnce));
-    MapWindowPoints(nullptr, Form().Handle(), reinterpret_cast<POINT*>(&runOnce), 2);
-    ClickAt({2, runOnce.top + 1});
-    ASSERT_TRUE(TitleRefreshed()) << "the click did not reach the window";
-
-    for (const HWND caption : {Control(win32::kIdIntervalLabel), Form().TargetLabel()}) {
-        ClickAt(CentreOf(caption));
-        EXPECT_FALSE(TitleRefreshed()) << GetDlgCtrlID(caption);
+    const bool runOnce = Form().RunOnce();
+    const bool makeNoise = Form().MakeNoise();
+    for (const HWND label : {Control(win32::kIdIntervalLabel), Form().TargetLabel()}) {
+        for (const POINT point : PointsAcross(label)) {
+            ClickAt(point);
+            EXPECT_FALSE(TitleRefreshed()) << GetDlgCtrlID(label) << " at " << point.x;
+        }
+    }
+    EXPECT_EQ(Form().RunOnce(), runOnce);
+    EXPECT_EQ(Form().MakeNoise(), makeNoise);
+
+    ClickAt(BackgroundPoint());
+    EXPECT_TRUE(TitleRefreshed());
+}
+
+TEST_F(CaptionClicks, ACheckBoxTogglesItsOwnOption) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(static_cast<int>(box.id));
+        for (const POINT point : PointsAcross(Control(box.id))) {
+            const bool own = (Form().*box.own)();
+            const bool other = (Form().*box.other)();
+            ClickAt(point);
+            EXPECT_NE((Form().*box.own)(), own) << "at " << point.x;
+            EXPECT_EQ((Form().*box.other)(), other) << "at " << point.x;
+            EXPECT_FALSE(TitleRefreshed()) << "at " << point.x;
+        }
+    }
+}
+
+TEST_F(CaptionClicks, APressThatLeavesACheckBoxChangesNothing) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(static_cast<int>(box.id));
+        const std::vector<POINT> points = PointsAcross(Control(box.id));
+        const bool own = (Form().*box.own)();
+        const bool other = (Form().*box.other)();
+        Drag(points.front(), BackgroundPoint());
+        EXPECT_EQ((Form().*box.own)(), own);
+        EXPECT_EQ((Form().*box.other)(), other);
+        EXPECT_FALSE(TitleRefreshed());
+
+        // The box has let go of the mouse and takes the next click.
+        ClickAt(points.back());
+        EXPECT_NE((Form().*box.own)(), own);
     }
 }
 
